The accounts tests cover a save that fails after a passed Zhihu check, but not one that fails after the platform refuses the session. Please cover that case. The caller should get the save error, the expired mark should stay in memory, and no event should go out. Once the file can be written again, the next check's save should also store the earlier mark, so a lost session is not forgotten.

WriteFailureAfterASuccessfulCheck puts a non-empty directory where the accounts file belongs and runs a Zhihu check that the platform answers with a name. It expects an error starting with "Failed to persist the account store: ", the passed message in memory and no event. The test ends there, with the directory still in place. It therefore says nothing about a refused session whose mark cannot be saved, or about what a later save does with a change that so far exists in memory alone.

Both questions have a defined answer in the program. The header of the quick checks says that after recording a failure the text to return is the failure text, or the mark's own error if marking fails. ListStore::update keeps a change in memory when its write fails for a reason other than its size, and the next successful write stores it. A mistake in either rule could hide a disk problem behind a login message, or lose the expired status at the next start.

I want one new test that follows the mark from the failed save to the file. It holds a Zhihu and a Toutiao account. Zhihu answers 401 while the file is blocked, then the directory is removed and the Toutiao account passes its check. Checking the Zhihu account a second time would be simpler, but that check would write its own mark again, so the file would look right even if the first mark had been lost. With a second account, the expired Zhihu record can reach the file only because it was kept in memory. The writer page also answers 401, as a precaution in case the check consults it after the API.

In the existing test the check passes for 张三, and the returned error is the save error. In the new test the API gives 401, and the error must again start with "Failed to persist the account store: " instead of being 知乎登录态已失效，请重新登录账号。 That login text must still be the status message in memory, with the status expired, and marked builds this expected record. After the directory is gone, the file must hold two records: the expired Zhihu one and the Toutiao one exactly as the check returned it. The sole event is then a single accounts-updated, because the failed save announces nothing.

Two tests now need the same obstacle, so I move the directory trick and its explanation into a small fixture helper next to stored_file, and the existing test calls it with its checks unchanged. Removing the obstacle happens in one test only, so a plain fs::remove_all is enough there. The new test compares the full error only by its prefix, as the existing one does, since the rest presumably depends on the system's own message. No production code has to change.

@@ -92,6 +92,9 @@
     auto stored = read_json_text<AccountList>(testing::read_file_bytes(accounts_file()));
     return stored ? *stored : AccountList{};
   }
+  // Puts a directory with something in it where the accounts file should go, so the file cannot be
+  // put there and every save fails until the directory is removed.
+  void block_accounts_file() { fs::create_directories(accounts_file() / "blocker"); }
   // The account as a failed check must leave it: only status, message and update time moved.
   static ConnectedAccount marked(ConnectedAccount account, std::string status, std::string message) {
     account.status = std::move(status);
@@ -398,9 +401,7 @@
 TEST_F(AccountsQuickValidation, WriteFailureAfterASuccessfulCheck) {
   put_accounts({account_of("zhihu-1", "zhihu")});
   server_.on("www.zhihu.com", kZhihuApi, FakeResponse::json(R"({"name":"张三"})"));
-  // A directory with something in it now stands where the accounts file should go, so the file
-  // cannot be put there and the save fails.
-  fs::create_directories(accounts_file() / "blocker");
+  block_accounts_file();
   auto checked = quick_validate_zhihu_account(state_, events_, {"zhihu-1", "u1"});
   ASSERT_FALSE(checked);
   EXPECT_TRUE(checked.error().starts_with("Failed to persist the account store: ")) << checked.error();
@@ -408,6 +409,33 @@
   // The event follows a completed save, so none is sent here although the list in memory has
   // changed.
   EXPECT_TRUE(events_.events().empty());
+}
+
+// A refused session whose mark cannot be saved answers the save's error and not the login text.
+// The mark stays in memory, and the next save that succeeds stores it, here that of a check of
+// another account.
+TEST_F(AccountsQuickValidation, WriteFailureAfterARefusedCheckIsMadeGoodByTheNextSave) {
+  const ConnectedAccount zhihu = account_of("zhihu-1", "zhihu");
+  put_accounts({zhihu, account_of("toutiao-1", "toutiao")});
+  set_user("u1");
+  server_.on("www.zhihu.com", kZhihuApi, FakeResponse::with_status(401));
+  server_.on("zhuanlan.zhihu.com", "/write", FakeResponse::with_status(401));
+  server_.on("mp.toutiao.com", "/profile_v4/index", FakeResponse::html(toutiao_page("{\"name\":\"头条作者\"}")));
+
+  block_accounts_file();
+  auto refused = quick_validate_zhihu_account(state_, events_, {"zhihu-1", "u1"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Failed to persist the account store: ")) << refused.error();
+  const ConnectedAccount expired = marked(zhihu, "expired", "知乎登录态已失效，请重新登录账号。");
+  EXPECT_EQ(accounts()[0], expired);
+  EXPECT_TRUE(events_.events().empty());
+
+  fs::remove_all(accounts_file());
+  auto checked = quick_validate_toutiao_account(state_, events_, {"toutiao-1", "u1"});
+  ASSERT_TRUE(checked) << checked.error();
+  // The second check does not touch the Zhihu record, so its mark can only come from memory.
+  EXPECT_EQ(stored_file(), (AccountList{expired, *checked}));
+  EXPECT_EQ(events_.names(), std::vector<std::string>{"accounts-updated"});
 }
 
 // Starts with an account whose profile request succeeds, so that the editor page decides the
